The findings page's tests leave gaps a regression could slip through. "Errors first" is checked on the first line alone, and the clicks never reach a scrolled list, the space below the last finding, or the "Sim" button's place on a line without a counter-example. The frame on the marked cell is not followed through the next edit, and G->L is tried only with two errors. Extend the tests to these cases, including a chart with four errors and one with warnings only. The program stays as it is, and existing checks stay.

The tests already cover the main path: open "Chk", click a finding, arrive at the right page, replay a counter-example, translate a broken chart. What they leave open lies at the borders of that path. The first test has "ErrorsFirst" in its name, yet the only thing it says about order is that finding 0 starts with "error: ". A list of one error, one warning and then another error would satisfy that check, although check.h promises that the findings end sorted with errors first.

The order is easy to pin down completely. count_findings(check_error) gives the number of errors, so every index below it must hold check_error and every index from it on must hold check_warning. With two errors and one warning, the sequence error, warning, error passes the present check because line 0 is an error. Under the new loop it fails at index 1, where check_error is expected and check_warning is found. I put the loop beside the existing line 0 check, since it completes the same claim.

Several of the missing cases need more errors than draw_broken_chart makes. Today it puts outputs in step_outputs row 5 alone, which together with the step drawn under the initial step gives the two errors that the translation test expects. I give the helper a last_row parameter that defaults to 5, so the present callers draw exactly the same chart. A separate helper for a longer list would repeat the two put calls and could drift away from this one.

For the scrolled list I fill rows 5 to 44, which is 40 rows with outputs for steps that are not drawn. That should be well beyond what one screen holds, so a scroll position near the top stays valid even if the page limits it. The test finds the error for Etape row 12, sets first_finding to the index just before it, and clicks the second line. A page that ignored first_finding would open finding 1 instead, and the table would not start at row 12.

I set first_finding directly rather than press keys. page_state.h documents it as the first line shown, whereas which keys scroll this page, and how far, is something I would have to check first. The test is about the mapping from a clicked line to a finding, and that mapping depends on the variable, however it came to its value. The assertion that the index is greater than 1 matters as well, because otherwise a page without scrolling could pass by coincidence.

A click below the last finding has no finding to show, so the page should stay where it is. The broken chart's list is short, so the line numbered check_finding_count is the first empty one. After clicking it the test expects edit_mode to be check_page still and no box to have appeared. This guards the bounds check that an off-by-one mistake would break most easily.

The "Sim" button belongs to findings that have a counter-example. The behavioural test samples the olive pixel and clicks on the button, but nothing says what happens at that place on other lines. The error about step 0 concerns the drawing, so its scenario should be -1, and I assert that before using it. The new test then expects no olive at the button's pixel, and a click there must not open the simulation page. I do not assert where that click leads instead, because that is not settled by anything I rely on here.

The reverse case goes into the behavioural test: clicking the text of a line that does have a button must not start the replay. I add it between the colour check and the click on the button, then choose "Chk" again so that the remaining steps start from the same page as before. The index k stays usable, because the chart has not changed in between and the check should give the same findings in the same order.

The frame has a documented lifetime: page_state.h says that it lasts until the next edit on the grid page. The test first ties marked_x and marked_y to the finding's own place, then sets current_kind to cell_vertical and clicks a grid cell. I choose a vertical link because it should need no number to be typed. After that marked_x must be -1. I look at the pixel only after the page has been chosen again, so the test does not depend on how much of the grid an edit redraws.

For G->L, the comment above the present test promises the errors' count and the first three, but with two errors that limit never comes into play. Calling the helper with 7 fills rows 5, 6 and 7, which gives four errors with the one from the drawing. The box should then start with "The check found 4 errors in the chart:" while "error: " occurs three times in it. A box that listed everything would give 4 for that count, and one that reported only what it lists would say 3 errors.

The last case is a chart with warnings only. The overlapping choice already produces a warning, and I assert that it has no errors and at least one warning before translating. The first box must then be "Converting Graphic --> Literal ?", the question that comes second on the broken chart. The opening comment of the file should say this too, since the box is now checked for its absence and its limit as well as for its presence.

@@ -1,6 +1,7 @@
 // The findings page under "Go", "Chk": the chart's check a line a finding, a click
 // on a line showing where it lies, a behavioural finding replayed on the simulation
-// page; and the box G->L shows first when the chart has errors.
+// page; and the box G->L shows first when the chart has errors, and only then, with
+// three of them at most.
 #include <cstdlib>
 
 #include "check/check.h"
@@ -21,11 +22,11 @@
     ASSERT_TRUE(load_bundled_target("pic16f628a")) << "run through ctest";
     forget_boxes();
   }
-  // A step drawn straight under the initial step, and outputs for a step not drawn.
-  static void draw_broken_chart() {
+  // A step drawn straight under the initial step, and outputs for steps 5 to last_row, not drawn.
+  static void draw_broken_chart(int last_row = 5) {
     put(2, 1, cell_initial_step, 0);
     put(2, 2, cell_step, 1);
-    copy_field(step_outputs[5].text, text_size, "RB0");
+    for (int row = 5; row <= last_row; row++) copy_field(step_outputs[row].text, text_size, "RB0");
   }
   static int finding_starting(const char *start) {
     char line[check_text_size + 16];
@@ -48,6 +49,8 @@
   EXPECT_TRUE(shows_text(14, 47, line, 689));
   finding_line(0, line, sizeof line);
   EXPECT_EQ(std::string(line).rfind("error: ", 0), 0u);
+  for (int k = 0; k < check_finding_count; k++)
+    EXPECT_EQ(check_findings[k].severity, k < count_findings(check_error) ? check_error : check_warning) << "finding " << k;
   const struct {
     const char *finding;
     int page;
@@ -73,6 +76,46 @@
   EXPECT_EQ(shown_box_count, 0);
 }
 
+TEST_F(CheckPage, AClickOnAScrolledListShowsTheFindingOnThatLine) {
+  draw_broken_chart(44);  // more findings than the page has lines
+  choose(3, 5);
+  int k = finding_starting("error: Etape row 12 has outputs");
+  ASSERT_GT(k, 1);
+  first_finding = k - 1;
+  click(300, line_y(1));
+  EXPECT_EQ(edit_mode, steps_page);
+  EXPECT_EQ(table_views[0].first_row, 12);
+}
+
+TEST_F(CheckPage, AClickWithoutAFindingOrWithoutACounterExampleStartsNothing) {
+  draw_broken_chart();
+  choose(3, 5);
+  click(300, line_y(check_finding_count));
+  EXPECT_EQ(edit_mode, check_page) << "below the last finding";
+  int k = finding_starting("error: step 0");
+  ASSERT_GE(k, 0);
+  ASSERT_EQ(check_findings[k].scenario, -1);
+  EXPECT_NE(pixel(642, line_y(k)), olive) << "no Sim button";
+  click(660, line_y(k));
+  EXPECT_NE(edit_mode, simulation_page);
+  EXPECT_EQ(shown_box_count, 0);
+}
+
+TEST_F(CheckPage, TheFrameOfAFindingsCellGoesWithTheNextEditOfTheGrid) {
+  draw_broken_chart();
+  choose(3, 5);
+  int k = finding_starting("error: step 0");
+  ASSERT_GE(k, 0);
+  click(300, line_y(k));
+  EXPECT_EQ(marked_x, check_findings[k].place.x);
+  EXPECT_EQ(marked_y, check_findings[k].place.y);
+  current_kind = cell_vertical;
+  click_grid_cell(5, 5);
+  EXPECT_EQ(marked_x, -1);
+  show_page(grid_page);
+  EXPECT_NE(pixel(60, 40), mark_red);
+}
+
 TEST_F(CheckPage, ABehaviouralFindingsButtonReplaysItsCounterExampleOnTheSimulationPage) {
   ASSERT_TRUE(draw_overlapping_choice(std::getenv("TALVEN_SOURCE_DIR")));
   choose(3, 5);
@@ -80,12 +123,26 @@
   ASSERT_GE(k, 0);
   ASSERT_GE(check_findings[k].scenario, 0);
   EXPECT_EQ(pixel(642, line_y(k)), olive) << "the Sim button";
+  click(300, line_y(k));
+  EXPECT_NE(edit_mode, simulation_page) << "only the button replays";
+  choose(3, 5);
   click(660, line_y(k));
   ASSERT_EQ(edit_mode, simulation_page);
   EXPECT_TRUE(simulation.started);
   EXPECT_FALSE(simulation.running);
   for (int step : {1, 2}) EXPECT_EQ(sim.bit[sim_target.step_address[step]], 1) << "step " << step;
   EXPECT_EQ(shown_box_count, 0);
+}
+
+TEST_F(CheckPage, TranslatingAChartWithManyErrorsCountsThemAllAndListsThree) {
+  draw_broken_chart(7);
+  choose(3, 0);
+  ASSERT_GE(shown_box_count, 1);
+  std::string text = shown_boxes[0].text;
+  EXPECT_EQ(text.rfind("The check found 4 errors in the chart:\n\nerror: ", 0), 0u) << text;
+  int listed = 0;
+  for (size_t at = text.find("error: "); at != std::string::npos; at = text.find("error: ", at + 1)) listed++;
+  EXPECT_EQ(listed, 3) << text;
 }
 
 // The translation still runs, after one box with the errors' count and the first three.
@@ -101,4 +158,14 @@
   EXPECT_STRNE(literal_buffer[0], "-- 0 --") << "the chart was translated";
 }
 
+TEST_F(CheckPage, TranslatingAChartWithWarningsOnlyShowsNoCheckBox) {
+  ASSERT_TRUE(draw_overlapping_choice(std::getenv("TALVEN_SOURCE_DIR")));
+  choose(3, 5);
+  ASSERT_EQ(count_findings(check_error), 0);
+  ASSERT_GE(count_findings(check_warning), 1);
+  choose(3, 0);
+  ASSERT_GE(shown_box_count, 1);
+  EXPECT_STREQ(shown_boxes[0].text, "Converting Graphic --> Literal ?");
+}
+
 }  // namespace
